The button slider element spells out the same handling of its inner slider and its two buttons again and again: in the destructor, the frame update, the release and the drawing. It also repeats how a button is created, how a part is pressed and how the own value is taken over from the inner slider. The press handler hides its rule for drags inside a loop over two parallel arrays. Please remove this repetition and make the drag rule easy to read, so that a later change to the parts cannot miss a place. Behaviour must stay exactly as it is.

The element is built from three parts: slider, minusButton and plusButton. Whenever something has to happen to all of them, the code names them one after another. That occurs four times: the destructor deletes them, update forwards update, release forwards release, and render draws them. The order is the same each time, slider first, then the minus button, then the plus button, but nothing says that this order is shared. A maintainer who touches the set of parts has to find all four places and keep them aligned by eye.

Three smaller repetitions sit beside that one. In setup, each button is allocated and then passed to setUpButton, so the same pair of statements appears twice with different types. In pressSlider and in step, a part gets state = 1, then setSelected, then updateFromMouse, in that order. Finally, the statement that copies the inner slider's value into the element's own value appears in both updateFromMouse and setValue. Each is short, but each is a rule of this element that is written down twice.

The part that is hardest to read is the loop in updateFromMouse. It builds an array of buttons and a separate array of steps, then matches them by index. Inside the loop, a return fires when firstHit is false and the pointer is on a button. A reader has to work out that this return leaves the whole function, skips both the value copy and notify, and can never follow a step, because step only runs when firstHit is true.

Once that is worked out, the rule is simple. A drag that is over either button ends the function after the inner slider has moved. A press steps whichever button it is on. I want the code to say exactly that: one condition for the drag, then one line for each button with its signed FRACTION_STEP. The two arrays and the index then have no purpose, and the existing comment about the own value waiting sits directly above the condition it describes.

The rewrite is only safe if the two forms agree in every case. With firstHit false and the pointer on the minus or plus button, the loop returns at that button without stepping, and the single condition returns too. With firstHit false and the pointer on neither, the loop does nothing, and the two step lines do nothing because both isInside checks fail. With firstHit true, the drag condition is false at once, and the checks run minus first, then plus, with each step taken before the next check, just as in the loop.

As an example, take a range of 0 to 100 with the value at 50, and a press inside the plus button's hit area but off the bar. Today pressSlider returns early, the loop skips the minus button and step raises the inner fraction from 0.5 to about 0.505. The own value then becomes about 50.5 and notify fires once. In the new form the drag condition does not apply, the minus line is skipped, the plus line makes the same step, and the same copy and notify follow.

Now take a drag with the pointer over that same plus button while the own value is 50. Today pressSlider forwards the movement to the inner slider, the loop passes over the minus button, finds the plus button, sees that firstHit is false and returns. The own value stays 50 and notify is not called. In the new form pressSlider still runs first, the drag condition is true through its plus half, and the function returns at the same point with the own value still at 50.

For the forwarding, I want one helper that returns the three parts as guiBaseObject pointers in their common order. update, release and render are all virtual on guiBaseObject, so calling them through the base reaches the same overrides as calling them through the concrete pointers. The base destructor is virtual too, because the panel already deletes its elements through that base. Deleting the parts through the same pointer type is therefore sound.

The destructor needs a second look, because an element may be destroyed before setup has run. The constructor sets all three pointers to nullptr. Converting a null derived pointer to a base pointer yields a null base pointer, and deleting that does nothing. The helper therefore must not dereference anything; it only copies the pointers. I state in its comment that they are null before setup, so that nobody later uses it there for a call on the parts.

guiBaseObject also has a children vector, and registering the parts there looks tempting. I decide against it. The base operations and the panel probably treat children in their own way, so the parts might be updated or drawn twice, and this element is meant to drive its parts itself. A member function for the list would be natural as well, but it would need a declaration in the class. A helper local to this source file does the job, since the three pointers are public.

For the buttons, I turn setUpButton into a template that also allocates. It takes the pointer by reference and assigns it before it configures the button, instead of returning a finished button. That keeps the present order: the member already owns the button while setup, setDimensions, setTypeBool and setShowText run, so the destructor would still delete it if one of those calls threw. The template parameter is deduced from the member's type, so each call names only the member and the button's name.

For the press, a helper that takes a guiBaseObject covers both the slider and a toggle, because state, setSelected and updateFromMouse all belong to the base. The surrounding conditions stay in place. pressSlider still refuses a press that is off the bar before anything is marked, and step still passes true as firstHit. step also keeps its own slider->setSelected after the button has been handled, which is not part of the shared sequence because the slider's state is not set there.

The value copy becomes a small named helper as well, used by updateFromMouse and setValue. In setValue the inner slider is still set first, its result is still what the caller receives, and the own value is copied even when the inner slider refuses the new value. Like today, that path does not call notify. The only new dependency is the standard array header, which lets the helper return the three pointers by value without allocating anything on every frame.

Since nothing should change, tests should pin down the behaviour around the rewritten rule. A press on each button should move the own value by 0.005 of the range in the right direction and fire one event from the element. A drag over a button should leave the own value alone and fire nothing, while a drag elsewhere should copy the inner value and notify. I would also check that release resets the state of all three parts, and that an element that was never set up can be destroyed.

@@ -5,6 +5,8 @@
 #include "guiTypeSlider.h"
 #include "ofGraphics.h"
 #include "ofUtils.h"
+
+#include <array>
 
 namespace {
 // 200 steps span the whole range.
@@ -28,11 +30,32 @@
     return fraction;
 }
 
-void setUpButton(guiTypeToggle& button, const std::string& name) {
-    button.setup(name, false);
-    button.setDimensions(10, 10);
-    button.setTypeBool();
-    button.setShowText(false);
+// Assigned before it is configured, so that the element owns the button from the start.
+template <class Button>
+void createButton(Button*& button, const std::string& name) {
+    button = new Button();
+    button->setup(name, false);
+    button->setDimensions(10, 10);
+    button->setTypeBool();
+    button->setShowText(false);
+}
+
+// The three parts in the order they are updated, released, drawn and deleted.
+// All of them are null before setup.
+std::array<guiBaseObject*, 3> partsOf(const guiTypeButtonSlider& element) {
+    return {{element.slider, element.minusButton, element.plusButton}};
+}
+
+// Marks a part as held and selected, then passes it the pointer.
+void pressPart(guiBaseObject& part, float x, float y, bool firstHit, bool relative) {
+    part.state = 1;
+    part.setSelected();
+    part.updateFromMouse(x, y, firstHit, relative);
+}
+
+// The element's own value follows the inner slider's.
+void copySliderValue(const guiTypeSlider& slider, guiBaseObject& element) {
+    element.value.setValue(slider.value.getValue(0), 0);
 }
 }  // namespace
 
@@ -40,9 +63,9 @@
     : slider(nullptr), minusButton(nullptr), plusButton(nullptr), now(0), lastStepTime(0) {}
 
 guiTypeButtonSlider::~guiTypeButtonSlider() {
-    delete slider;
-    delete minusButton;
-    delete plusButton;
+    for (guiBaseObject* part : partsOf(*this)) {
+        delete part;
+    }
 }
 
 void guiTypeButtonSlider::setup(std::string sliderName, float w, float h, float startValue,
@@ -57,10 +80,8 @@
         slider->setTypeFloat();
     }
     slider->setFont(textRenderer.font);
-    minusButton = new guiTypeMinusButton();
-    setUpButton(*minusButton, sliderName + "1");
-    plusButton = new guiTypePlusButton();
-    setUpButton(*plusButton, sliderName + "2");
+    createButton(minusButton, sliderName + "1");
+    createButton(plusButton, sliderName + "2");
     name = sliderName;
     setDimensions(w, h);
 }
@@ -69,9 +90,9 @@
     // The own label is never drawn, but its height puts the hit area level with the bar.
     updateText();
     layOutParts();
-    slider->update();
-    minusButton->update();
-    plusButton->update();
+    for (guiBaseObject* part : partsOf(*this)) {
+        part->update();
+    }
     now = ofGetElapsedTimeMillis();
     repeatHeldButton();
 }
@@ -96,32 +117,24 @@
 void guiTypeButtonSlider::updateFromMouse(float x, float y, bool firstHit, bool relative) {
     if (state != 1 || readOnly) return;
     pressSlider(x, y, firstHit, relative);
-    guiTypeToggle* buttons[] = {minusButton, plusButton};
-    const float steps[] = {-FRACTION_STEP, FRACTION_STEP};
-    for (int i = 0; i < 2; i++) {
-        if (!isInside(*buttons[i], x, y)) continue;
-        // A drag over a button only moves the inner slider; the own value waits.
-        if (!firstHit) return;
-        step(*buttons[i], x, y, relative, steps[i]);
-    }
-    value.setValue(slider->value.getValue(0), 0);
+    // A drag over a button only moves the inner slider; the own value waits.
+    if (!firstHit && (isInside(*minusButton, x, y) || isInside(*plusButton, x, y))) return;
+    if (isInside(*minusButton, x, y)) step(*minusButton, x, y, relative, -FRACTION_STEP);
+    if (isInside(*plusButton, x, y)) step(*plusButton, x, y, relative, FRACTION_STEP);
+    copySliderValue(*slider, *this);
     notify();
 }
 
 // A press reaches the inner slider only on its bar; a drag wherever the pointer is.
 void guiTypeButtonSlider::pressSlider(float x, float y, bool firstHit, bool relative) {
     if (firstHit && !isInside(*slider, x, y)) return;
-    slider->state = 1;
-    slider->setSelected();
-    slider->updateFromMouse(x, y, firstHit, relative);
+    pressPart(*slider, x, y, firstHit, relative);
     lastPress.set(x, y, 0);
 }
 
 void guiTypeButtonSlider::step(guiTypeToggle& button, float x, float y, bool relative,
                                float fractionStep) {
-    button.state = 1;
-    button.setSelected();
-    button.updateFromMouse(x, y, true, relative);
+    pressPart(button, x, y, true, relative);
     slider->setSelected();
     slider->value.setFraction(snappedToEnds(slider->value.getFraction(0) + fractionStep), 0);
     lastPress.set(x, y, 0);
@@ -131,23 +144,23 @@
 void guiTypeButtonSlider::release() {
     state = 0;
     setNormal();
-    slider->release();
-    minusButton->release();
-    plusButton->release();
+    for (guiBaseObject* part : partsOf(*this)) {
+        part->release();
+    }
 }
 
 void guiTypeButtonSlider::render() {
     ofPushStyle();
     glPushMatrix();
-    slider->render();
-    minusButton->render();
-    plusButton->render();
+    for (guiBaseObject* part : partsOf(*this)) {
+        part->render();
+    }
     glPopMatrix();
     ofPopStyle();
 }
 
 bool guiTypeButtonSlider::setValue(float v, int index) {
     bool accepted = slider->value.setValue(v, static_cast<unsigned int>(index));
-    value.setValue(slider->value.getValue(0), 0);
+    copySliderValue(*slider, *this);
     return accepted;
 }
